The message list's word tests cover too few event kinds. Their reports carry the words of just two kinds, power and motion, and the one search they make ticks only the power box. A wrong icon number or a mixed-up search box for video, sensor, disk full, password, bad disk or text would pass unnoticed here.

Extend the tests so that each of the eight event kinds, written in varied capitals, is checked for its icon and is found alone through its own box. Also check that ticking power and motion together shows both reports and leaves out one without an event word.

The reports that CapitalReports supplies have three subjects: "Lobby POWER ON", "gate motion detected" and "Event Report". Two of them contain an event word and the third contains none. The search step then drives the real dialog, but the ids it clicks are fixed in its lambda: IDC_SEARCH_EVENTS, IDC_SEARCH_POWER and IDC_SEARCH_GO. So the only box whose effect is checked is the power box, and the only expected result is the Lobby row.

The program knows eight kinds. The comment on EventKindImage gives each word its image number: motion 3, video 7, sensor 12, disk full 1, password 8, power 0, bad 4 and text 10. The search dialog has one box per kind, with ids that do not follow the order of the image numbers or the order of the fields in CMessageSearchCriteria. Three independent orderings are easy to cross by mistake, and a crossed pair among the six kinds missing from these reports would not show up in this test program.

I want a small table with one entry per kind: the subject, the sender, the expected image and the box id. Keeping these four values side by side makes the mapping readable, and a further kind would need only one more entry. I prefer this to extending CapitalReports, because the language test probably depends on that list having exactly its three rows in a known order. More rows there would disturb checks that have nothing to do with event kinds.

The subjects mix capitals on purpose, since that is what these tests are about. "VIDEO" and "SENSOR" are all capitals, while "power off" and "text received" are all lower case. Two subjects share a word deliberately: "disk FULL" and "BAD disk". The documented words are "Disk full" and "Bad", so the disk box must find only the first and the bad disk box only the second. A search that looked for "disk" alone would return two rows for the disk box and fail the row count.

The dialog steps have to be reusable once more than one search is made. The present lambda, the click on IDC_LIST_SEARCH and the reset of onDialog move into SearchByKinds, which takes the kind boxes to tick. It puts IDC_SEARCH_EVENTS in front and IDC_SEARCH_GO at the end, so the click order for power stays events, power, go. The lambda captures the vector by reference. That is safe because ClickButton drains the queue before it returns, and the handler is cleared before the vector goes out of scope.

Calling ApplySearch directly with a filled CMessageSearchCriteria would be shorter, but it would skip the link between a box and its criterion, which is one of the two mappings I want to check. Going through the dialog keeps the test on the path a user takes. The helper keeps the silent skip for an id that is not a button. If a kind box were missing, the search would probably run with no kind ticked and show no rows, so the check for exactly one row would still catch it.

Each pass of the loop opens a fresh ListFixture with the same eight reports. One window for all the searches would be faster, but the result of a second search could then depend on what the first one left in the list or the dialog. I would have to confirm how that state carries over before relying on it, and it is a separate question from whether a box finds its kind. The cost is eight starts of the tray program within one test, which I accept for independent results. SCOPED_TRACE with the sender's name tells which kind a failure belongs to.

Take the password entry, with subject "PASSWORD changed" from Office. None of the present reports has that word, so neither image 8 nor IDC_SEARCH_PASSWORD is exercised by them. With the table, the Office row must have image 8, and after ticking the password box the list must hold one row whose second column is Office. For the existing power case nothing changes in outcome: SearchByKinds with IDC_SEARCH_POWER must still leave one row, from Lobby.

A search with two boxes ticked deserves its own case, because PassesSearch promises a match on at least one checked kind. With single boxes, a version that demanded every checked kind would pass as well. Using CapitalReports with power and motion ticked, the expected rows are Lobby and then Gate, since the list sorts later reports first and Lobby's time is 12 o'clock against 11 for Gate. The Hall report, "Event Report", holds neither word and must be gone. If both kinds were required, the count would be 0 instead of 2.

Apart from the tests themselves, the opening comment should mention that each kind's icon and search box are covered, and the file needs the vector header for the table and the helper's parameter. No program code has to change: the expectations follow from the documented words, image numbers and sort order. The existing checks on the power search stay in place, with only the dialog steps before them replaced by the shared call.

@@ -1,5 +1,6 @@
-// The message list with what recorders really send: event words in any
-// capitals, the recorder's own message line, and a language change while
+// The message list with what recorders really send: the word of each event
+// kind in any capitals, with its icon and its box in the search dialog,
+// the recorder's own message line, and a language change while
 // the window is open.
 #include "pexton/tray/message_list_dlg.h"
 #include "pexton/tray/pexton_ids.h"
@@ -7,6 +8,8 @@
 #include "testing/support/screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pexton {
 namespace {
@@ -19,6 +22,26 @@
     u"Message : DVR detected that an event has been occurred.\nEvent Time : 2026-03-01 10:00:00\n"
     u"Camera Channel : 3\n";
 
+// A report of each event kind, the icon it gets and the kind's box in the
+// search dialog.
+struct KindReport {
+    std::u16string subject;
+    std::u16string from;
+    int image;
+    win::UINT box;
+};
+
+const std::vector<KindReport> kKindReports = {
+    {u"MOTION detected", u"Yard", 3, IDC_SEARCH_MOTION},
+    {u"VIDEO loss", u"Dock", 7, IDC_SEARCH_VIDEO},
+    {u"SENSOR on", u"Attic", 12, IDC_SEARCH_SENSOR},
+    {u"disk FULL", u"Cellar", 1, IDC_SEARCH_DISK},
+    {u"PASSWORD changed", u"Office", 8, IDC_SEARCH_PASSWORD},
+    {u"power off", u"Stairs", 0, IDC_SEARCH_POWER},
+    {u"BAD disk", u"Garage", 4, IDC_SEARCH_BADDISK},
+    {u"text received", u"Roof", 10, IDC_SEARCH_TEXT},
+};
+
 std::list<CEventMessage> CapitalReports() {
     return {Report(u"Lobby POWER ON", LocalTime(2026, 3, 1, 12), u"Lobby", kRecorderBody),
             Report(u"gate motion detected", LocalTime(2026, 3, 1, 11), u"Gate"),
@@ -29,6 +52,19 @@
     for (int r = 0; r < f.List().GetItemCount(); ++r)
         if (f.Cell(r, 1) == from) return r;
     return -1;
+}
+
+// A search as the user makes it: events on, the kinds' `boxes`, then go.
+void SearchByKinds(ListFixture& f, std::vector<win::UINT> boxes) {
+    boxes.insert(boxes.begin(), IDC_SEARCH_EVENTS);
+    boxes.push_back(IDC_SEARCH_GO);
+    f.tray.modal.onDialog = [&boxes](ui::CDialog& d) {
+        for (win::UINT id : boxes)
+            if (auto* b = dynamic_cast<ui::CButton*>(d.GetDlgItem(static_cast<int>(id)))) b->Click();
+        return ui::IDOK;
+    };
+    f.ClickButton(IDC_LIST_SEARCH);
+    f.tray.modal.onDialog = nullptr;
 }
 
 TEST(MessageListWords, EventWordsInAnyCapitalsGetTheirIconAndAreFound) {
@@ -48,15 +84,36 @@
     testutil::SaveScreenshot(f.Window()->m_hWnd, QStringLiteral("pexton_message_list_power_on"));
 
     // The search dialog, by its boxes: "Power On/Off" finds the capitals too.
-    f.tray.modal.onDialog = [](ui::CDialog& d) {
-        for (win::UINT id : {IDC_SEARCH_EVENTS, IDC_SEARCH_POWER, IDC_SEARCH_GO})
-            if (auto* b = dynamic_cast<ui::CButton*>(d.GetDlgItem(static_cast<int>(id)))) b->Click();
-        return ui::IDOK;
-    };
-    f.ClickButton(IDC_LIST_SEARCH);
-    f.tray.modal.onDialog = nullptr;
+    SearchByKinds(f, {IDC_SEARCH_POWER});
     ASSERT_EQ(f.List().GetItemCount(), 1);
     EXPECT_EQ(f.Cell(0, 1), QStringLiteral("Lobby"));
+}
+
+TEST(MessageListWords, EachEventKindHasItsIconAndItsSearchBox) {
+    std::list<CEventMessage> reports;
+    for (const KindReport& k : kKindReports)
+        reports.push_back(Report(k.subject, LocalTime(2026, 3, 1, 8 + static_cast<int>(reports.size())), k.from));
+    for (const KindReport& k : kKindReports) {
+        const QString from = QString::fromStdU16String(k.from);
+        SCOPED_TRACE(from.toStdString());
+        ListFixture f;  // a window of its own for each search
+        ASSERT_NE(f.Open(reports), nullptr);
+        const int row = RowOf(f, from);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(f.List().GetItemImage(row), k.image);
+        SearchByKinds(f, {k.box});
+        ASSERT_EQ(f.List().GetItemCount(), 1);
+        EXPECT_EQ(f.Cell(0, 1), from);
+    }
+}
+
+TEST(MessageListWords, ASearchByTwoKindsShowsTheReportsOfBoth) {
+    ListFixture f;
+    ASSERT_NE(f.Open(CapitalReports()), nullptr);
+    SearchByKinds(f, {IDC_SEARCH_POWER, IDC_SEARCH_MOTION});
+    ASSERT_EQ(f.List().GetItemCount(), 2);  // not the Hall's: no event word
+    EXPECT_EQ(f.Cell(0, 1), QStringLiteral("Lobby"));
+    EXPECT_EQ(f.Cell(1, 1), QStringLiteral("Gate"));
 }
 
 TEST(MessageListWords, ALanguageChangeKeepsTheWindowItsRowsAndItsDetail) {
